The range arithmetic that picks which copies of an insert overlap the picture is hard to read and easy to break. An interval is passed as two loose numbers in some places and hidden in a `QPointF` in another, and its subtraction is spelled out by hand in several forms. The function that narrows rows and columns takes five doubles in a row, so swapped arguments compile silently. Please rewrite this part so that an interval is recognisable as one and its rules are stated once. The same copies must be picked as today, in all cases.

The code that selects copies is interval arithmetic from start to finish, but nothing in it says so. `m_ways` holds the displacements by which the first copy still overlaps the area, and the row and column numbers are then limited so that the steps land inside `m_ways`. Every one of those operations works on a pair of numbers, a least and a most, yet that pair has no representation of its own.

The function `narrow` shows the cost most clearly. It takes `first`, `last`, `step`, `least` and `most`, all doubles, the first two by reference. If somebody swaps `step` with `least`, or passes the upper bound before the lower one, the compiler accepts it and the symptom is copies that vanish at some zoom levels or view directions. The call sites add to this, because two of the five wrap over two lines and each one has to be read to the end to see which argument is which.

The second awkwardness is in `findRows`, where the lambda `span` returns a `QPointF` whose x is a lower bound and whose y is an upper bound. The code adds two of these and hands `reach.x()` and `reach.y()` to `narrow`. In a function where all the other `QPointF` values are directions in the picture, this is misleading: `reach.y()` has nothing to do with the vertical axis.

The third point is that one rule appears in three notations. Subtracting an interval means taking its most from the least and its least from the most. The constructor does this with `area.topLeft() - m_first.bottomRight()` and its counterpart, `findRows` does it with `qMax(0.0, whole.x())` on the left side and `qMin(0.0, whole.x())` on the right, and `findColumns` does the simple case where the interval is a single number. A reader has to work out the crossing of the ends each time.

I therefore introduce a small aggregate `Span` with `least` and `most` in the anonymous namespace, together with the few operations that are needed: difference, sum, product with a factor, the horizontal and vertical extent of a rectangle, and the interval between zero and a number. `narrow` becomes `narrowed`, which takes the numbers as a `Span`, the step as a double and the target as a `Span`, and returns the result. Step and bounds then have different types, so most swapped arguments no longer compile.

I considered only replacing the `QPointF` in the lambda and leaving `narrow` alone, but that keeps the five doubles, which are the more dangerous half. I also considered storing intervals in the class in place of the `QRectF` member and the separate first and last row. The class declaration and its inline `forEach` depend on these members and on the signature of `findColumns`, so I leave them as they are and convert at the edges: `findRows` writes `m_firstRow` and `m_lastRow` at its end, and `findColumns` assigns its two output parameters.

Both functions limit numbers by the x and then by the y of the same step. A second overload of `narrowed` takes a `QPointF` step and one interval per axis and applies the two in that order. The third test in `findRows`, measured across the rows, has just one scalar step, so it uses the first overload directly.

Since the results must not move, I keep the order of the floating-point operations. For a horizontal example, let the area reach from 0 to 100 and the bounds of the first copy from 0 to 10, so the ways are -10 to 100. With a column step of 20 and a last column of 9, `narrow` gets a `from` of -0.5 and a `to` of 5, and the columns are 0 to 5. `narrowed` divides the same ends by the same step and also yields 0 to 5. With a step of -20 the ends swap, giving -5 and 0.5, and in both versions column 0 alone remains.

The same numbers show the subtraction in `findRows`. `whole.x()` is 180, so the present lines compute -10 - 180 and 100 - 0, which is -190 to 100. The new lines subtract the interval 0 to 180 and arrive at the same two values through the same two subtractions. For a whole of -180 the interval is -180 to 0, and both versions give -10 to 280.

There are edge cases to preserve. A step of exactly 0 must either keep all numbers or leave none, and `narrowed` keeps the existing comparison and the existing empty result, one less than the first. Further narrowing can only raise the first and lower the last, so an empty range stays empty. A factor that is not positive swaps the ends in the product, also for 0, as the lambda does now. I keep that explicit choice rather than sorting the two products, so that an area with a negative extent is treated as before. The relative tolerance of 1e-9 stays untouched.

For a block without ends, the constructor builds a rectangle at `-far` with the extent `2 * far`. The new form uses the interval from `-far` to `far` on each axis and builds the rectangle from its two corners, which gives the same origin and the same extent. In the other case the corners are the same differences as before, so `m_ways` is unchanged for both kinds of block.

No new behaviour needs a test, but a few checks would guard the rewrite. I would pin down the visited columns and rows for a positive, a negative and a zero step, for a copy that just touches the edge of the area, such as column 5 in the example, and for skewed arrays where the third test removes rows. An insert that lies wholly outside the area should visit nothing, and a block without ends should visit all its copies, subject to the usual merging of close ones.

@@ -13,6 +13,26 @@
 /// More than any picture reaches, and few enough to be multiplied.
 constexpr double far = 1e100;
 
+/// All numbers from the least to the most, both included; none if the least is above the most.
+struct Span
+{
+    double least;
+    double most;
+
+    static Span xOf(const QRectF &rect) { return {rect.left(), rect.right()}; }
+    static Span yOf(const QRectF &rect) { return {rect.top(), rect.bottom()}; }
+    static Span fromZero(double end) { return {qMin(0.0, end), qMax(0.0, end)}; }
+
+    /// What a number of this one and a number of the other can make.
+    Span operator+(Span other) const { return {least + other.least, most + other.most}; }
+    Span operator-(Span other) const { return {least - other.most, most - other.least}; }
+    Span operator*(double factor) const
+    {
+        return factor > 0 ? Span{least * factor, most * factor}
+                          : Span{most * factor, least * factor};
+    }
+};
+
 /// How many copies in a row are closer to each other than @p detail.
 double copiesEach(int count, QPointF step, double detail)
 {
@@ -22,25 +42,28 @@
     return distance > 0 ? qMin(std::ceil(detail / distance), double(count)) : count;
 }
 
-/// Leaves of the numbers @p first to @p last those by which @p step reaches from @p least to @p most.
-void narrow(double &first, double &last, double step, double least, double most)
+/// Those of the whole @p numbers by which @p step gets into @p reach.
+Span narrowed(Span numbers, double step, Span reach)
 {
-    if (step == 0) {
-        if (least > 0 || most < 0)
-            last = first - 1;
-        return;
-    }
-    const double from = (step > 0 ? least : most) / step;
-    const double to = (step > 0 ? most : least) / step;
+    if (step == 0)
+        return reach.least > 0 || reach.most < 0 ? Span{numbers.least, numbers.least - 1} : numbers;
+    const double from = (step > 0 ? reach.least : reach.most) / step;
+    const double to = (step > 0 ? reach.most : reach.least) / step;
     constexpr double rounding = 1e-9;
-    first = qMax(first, std::ceil(from - rounding * qMax(1.0, std::abs(from))));
-    last = qMin(last, std::floor(to + rounding * qMax(1.0, std::abs(to))));
+    return {qMax(numbers.least, std::ceil(from - rounding * qMax(1.0, std::abs(from)))),
+            qMin(numbers.most, std::floor(to + rounding * qMax(1.0, std::abs(to))))};
 }
 
 QPointF seenWay(const SpaceTransform &toPicture, const SpacePoint &way)
 {
     const SpacePoint seen = toPicture.map(way) - toPicture.map(SpacePoint());
     return {seen.x, seen.y};
+}
+
+/// The same for a step in the picture, which has to get into both @p x and @p y.
+Span narrowed(Span numbers, QPointF step, Span x, Span y)
+{
+    return narrowed(narrowed(numbers, step.x(), x), step.y(), y);
 }
 
 } // namespace
@@ -64,9 +87,9 @@
     m_first = united(m_first, m_first.translated(m_rowStep * (m_rowsEach - 1)));
     m_columnStep *= m_columnsEach;
     m_rowStep *= m_rowsEach;
-    m_ways = isEndless ? QRectF(-far, -far, 2 * far, 2 * far)
-                       : QRectF(area.topLeft() - m_first.bottomRight(),
-                                area.bottomRight() - m_first.topLeft());
+    const Span x = isEndless ? Span{-far, far} : Span::xOf(area) - Span::xOf(m_first);
+    const Span y = isEndless ? Span{-far, far} : Span::yOf(area) - Span::yOf(m_first);
+    m_ways = QRectF(QPointF(x.least, y.least), QPointF(x.most, y.most));
     findRows();
 }
 
@@ -83,30 +106,27 @@
 /// Leaves out rows that miss the area as a whole.
 void InsertCopies::findRows()
 {
+    const Span x = Span::xOf(m_ways);
+    const Span y = Span::yOf(m_ways);
     const QPointF whole = m_columnStep * m_lastColumn;
-    narrow(m_firstRow, m_lastRow, m_rowStep.x(), m_ways.left() - qMax(0.0, whole.x()),
-           m_ways.right() - qMin(0.0, whole.x()));
-    narrow(m_firstRow, m_lastRow, m_rowStep.y(), m_ways.top() - qMax(0.0, whole.y()),
-           m_ways.bottom() - qMin(0.0, whole.y()));
+    Span rows = narrowed({m_firstRow, m_lastRow}, m_rowStep, x - Span::fromZero(whole.x()),
+                         y - Span::fromZero(whole.y()));
     // Measured across the rows, the column does not matter.
     const QPointF across(-m_columnStep.y(), m_columnStep.x());
-    const auto span = [](double factor, double from, double to) {
-        return factor > 0 ? QPointF(factor * from, factor * to)
-                          : QPointF(factor * to, factor * from);
-    };
-    const QPointF reach = span(across.x(), m_ways.left(), m_ways.right())
-                          + span(across.y(), m_ways.top(), m_ways.bottom());
-    narrow(m_firstRow, m_lastRow, QPointF::dotProduct(across, m_rowStep), reach.x(), reach.y());
+    rows = narrowed(rows, QPointF::dotProduct(across, m_rowStep), x * across.x() + y * across.y());
+    m_firstRow = rows.least;
+    m_lastRow = rows.most;
 }
 
 /// The columns of a row that overlap the area.
 void InsertCopies::findColumns(double row, double &first, double &last) const
 {
-    first = 0;
-    last = m_lastColumn;
     const QPointF moved = m_rowStep * row;
-    narrow(first, last, m_columnStep.x(), m_ways.left() - moved.x(), m_ways.right() - moved.x());
-    narrow(first, last, m_columnStep.y(), m_ways.top() - moved.y(), m_ways.bottom() - moved.y());
+    const Span columns = narrowed({0, m_lastColumn}, m_columnStep,
+                                  Span::xOf(m_ways) - Span{moved.x(), moved.x()},
+                                  Span::yOf(m_ways) - Span{moved.y(), moved.y()});
+    first = columns.least;
+    last = columns.most;
 }
 
 } // namespace Tessa
